The end-to-end test that compares a preview with the real run starts every case from a configuration without GridCtl. Its only Remove case has nothing to take out, so the diff of a real removal is not checked there. Please cover previews on a configuration that already holds the component: removing it, adding it again, and removing it with a component file that has no entries. Where a run is certain to change the configuration, an empty diff must not pass, and a run that fails must leave the configuration as it was. The check for a preview into a missing folder must keep its meaning.

The test compares two runs of the program with the same words. The first has preview= and writes a diff outside the installation; the second is the real run. Both must end with the row's exitStatus, the preview must leave Files(folder) unchanged, and the diff applied to the old configuration must give what the real run writes. That comparison is sound, but it is only as good as the states it starts from, and each row begins with Copy(), which lays a fresh sample folder without GridCtl in it.

That makes the Remove row weak. Its name says it: "remove what is not there". The component's blocks are absent, so the real run probably has little or nothing to change, and a preview that always wrote an empty diff for Remove could satisfy the row. The diff that a user most wants to see before a removal, the one that takes existing blocks out, is not produced by any of the three rows. Adding over an installed component is missing in the same way.

I want to keep one table and one loop, because the comparison itself is the same for the new cases. The only difference is the starting state, so a flag in Row that says whether GridCtl is installed first is enough. When it is set, the loop runs Grid("Add") after Copy() and requires status 0 before it goes on. This has to happen before the snapshot in before is taken, so that the snapshot already contains the component and the installing run's backup. A separate test would repeat the word building, both runs and the diff check for no gain. Writing an installed configuration by hand would tie the test to the block format, whereas the program can make that state itself.

The new rows are a Remove of the installed component with grid.wed, an Add over it with grid.wed, and a Remove with empty.wed. I expect 0 for the first two and 9 for the third. An empty component file already gives 9 for Add here, and it tells a Remove just as little about which blocks belong to GridCtl: Component::Empty describes exactly that situation. The statuses for an installed component should agree with what the silent runs elsewhere in the program's tests expect, and that is worth checking when the rows go in.

Take mode=Remove with grid.wed as an example. Today before holds a configuration without GridCtl, the status is 0, and patched may simply equal the old text. With the component installed first, before holds its blocks, the status is still 0, and the diff has to take the blocks out to match the real result. With empty.wed and the same starting state, the status is 9 and the text after the real run must equal the text in before.

Agreement between preview and real run is not quite enough, since both could do nothing and still agree. I therefore mark the rows where a change is certain, the plain Add and the Remove of an installed component, and require the configuration to differ after the real run. Because the patched text must equal that result, an empty diff then fails as well. For adding again and for removing what is absent I leave the flag false: a second Add may well write the same text, and I do not want to claim either outcome. Rows with a status other than 0 get the opposite check, that the configuration is unchanged.

One thing after the loop has to move with this. The preview into the folder none runs on whatever the last row left, and then requires that DEDUDED.000 does not exist. Today the last row ends with 9, so no backup is expected there. Once the last row installs GridCtl first, the installing Add leaves DEDUDED.000 behind, and the check would fail for a reason unrelated to the preview. A Copy() before that run restores its meaning and also frees it from the order of the rows.

With a fresh copy at hand, I can also compare the whole folder before and after that preview, as the loop does for its own previews. This catches any other file written or altered along the way, and the existing DEDUDED.000 check stays as the more specific message. The cost is up to three program starts for each new row, which seems acceptable for silent runs that end by themselves.

@@ -236,26 +236,38 @@
 }
 
 // The preview's exit status is the real run's, nothing in the installation
-// changes, and its diff turns the old file into what the real run writes.
+// changes, and its diff turns the old file into what the real run writes,
+// whether or not the component was installed before.
 TEST_F(RunWords, PreviewTellsWhatTheRealRunDoes) {
   struct Row {
     const char* name;
     const char* mode;
     const char* componentFile;
+    bool installed;  // GridCtl is added to the copy before the preview
     int exitStatus;
-  };
-  // Removing what is not there still succeeds with 0. An empty component file gives 9, in the
-  // preview and in the real run alike.
+    // True where the real run is certain to change the configuration; false claims nothing.
+    bool changes;
+  };
+  // Removing what is not there still succeeds with 0, and so does adding what is there. An empty
+  // component file gives 9, in the preview and in the real run alike, also for a Remove of an
+  // installed component, whose blocks it cannot tell.
   const Row rows[] = {
-      {"add", "Add", "grid.wed", 0},
-      {"remove what is not there", "Remove", "grid.wed", 0},
-      {"nothing to place", "Add", "empty.wed", 9},
+      {"add", "Add", "grid.wed", false, 0, true},
+      {"remove what is not there", "Remove", "grid.wed", false, 0, false},
+      {"nothing to place", "Add", "empty.wed", false, 9, false},
+      {"remove with an empty component file", "Remove", "empty.wed", true, 9, false},
+      {"remove what is there", "Remove", "grid.wed", true, 0, true},
+      {"add what is there", "Add", "grid.wed", true, 0, false},
   };
   const std::string diffFile = dir.Path() + "change.diff";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Copy();
     dir.WriteFile("VO28\\BIN\\empty.wed", "[CONTENTS]\r\n");
+    if (row.installed) {
+      RunningProgram first(kProgram, Grid("Add"));
+      ASSERT_EQ(0, first.WaitForExit());
+    }
     const std::string words = "\"cavopath=" + folder + "\" \"compfile=" + bin + row.componentFile +
                               "\" component=GridCtl mode=" + row.mode + " silent";
     const std::map<std::string, std::string> before = Files(folder);
@@ -275,12 +287,24 @@
         ApplyUnifiedDiff(before.at(Configuration()), ReadFile(diffFile));
     ASSERT_TRUE(patched);
     EXPECT_TRUE(SameText(ReadFile(Configuration()), *patched));
-  }
-
-  // A preview into a folder that does not exist ends with 10 and must not have made the backup a
-  // real change would.
+    // Where a change is certain, the text must differ, so an empty diff cannot have passed above.
+    if (row.changes) {
+      EXPECT_NE(before.at(Configuration()), ReadFile(Configuration()));
+    }
+    // A run that fails leaves the configuration as it was.
+    if (row.exitStatus != 0) {
+      EXPECT_TRUE(SameText(before.at(Configuration()), ReadFile(Configuration())));
+    }
+  }
+
+  // A preview into a folder that does not exist ends with 10, changes nothing and must not have
+  // made the backup a real change would. It needs a fresh copy: the rows that install the component
+  // leave a backup of their own.
+  Copy();
+  const std::map<std::string, std::string> fresh = Files(folder);
   RunningProgram nowhere(kProgram, Grid("Add") + " \"preview=" + dir.Path() + "none\\x.diff\"");
   EXPECT_EQ(10, nowhere.WaitForExit());
+  EXPECT_EQ(fresh, Files(folder));
   EXPECT_FALSE(fs::exists(bin + "DEDUDED.000"));
 }
 
